In the pane benchmark, the three timed item actions (mark read, mark unread, delete) are told apart by comparisons of a bare loop number in several spots, and the element lookup script is spelled out again each time. It is hard to see what one action clicks, what it waits for and where its time goes. Describe each action in one place, with measurements and scripts unchanged.

The inner loop runs `k` from 0 to 2, and the meaning of each number has to be collected from several expressions. `k == 2` picks the format string in `shown`, picks the `wxString::Format` call in `check`, and picks `_delete` or `_read` for the click. `k == 0` picks the icon name, and `k < 2` at the end picks the vector for the time. If someone adds a fourth action or reorders the three, all of these have to be changed together, and one that is missed would quietly wait for the wrong state or record the time under the wrong heading.

`shown` has a second weakness: it holds one of two format strings that take different numbers of arguments, so `check` has to repeat the same condition to pass the right ones. The prefix `document.getElementById('` is also written out four times, twice with concatenation and an item number and twice inside a format string. I want one small function, `ItemPart`, that builds the lookup from the item number and the part's name, and one table in which each row holds the icon to click, the expression that is true once the page shows the change, and the vector that takes the time.

A separate function for the timed step, called three times, would also work. However, it would need the view, the tree, the item, the page path and the result vectors as parameters, while the loop body already has them at hand. A table keeps that body single and moves just the differences out of it. The rows hold a reference to `action` or `deletion`, so the times go straight into the existing vectors. The rows are rebuilt for each run because the item number is `500 + run`.

With `run` at 0, the first action today clicks through `document.getElementById('500_read').click(); 1` and waits for `document.getElementById('500_read').src.indexOf('readed.gif') > 0`. The first row yields exactly these two strings. For the deletion, `k` at 2 gives a click on `500_delete` and the check `document.getElementById('500_contentdiv') === null`, and the third row gives the same. The check before the loop still asks whether `500_read` is not null, now through the same lookup.

The early exit has to survive: today `k < 3 && ok` stops the loop after a failed step, and also skips it when the page's own check failed. A range-based loop has no such condition, so the body begins by leaving when `ok` is false. The time of a step that fails is still recorded before the loop ends, as now. The clock must start after the state before the click is read, and the tables must be built outside the timed part; both hold. A benchmark has no assertions to extend, so what deserves checking is that each run still gives two values in `action` and one in `deletion`, and that the scripts match the present ones character for character.

@@ -100,6 +100,11 @@
     const std::string text = result->text;
     delete result;
     return text;
+}
+
+// The script expression for one element of an item on the page ("read", "contentdiv", ...).
+std::string ItemPart(int n, const char* part) {
+    return "document.getElementById('" + std::to_string(n) + "_" + part + "')";
 }
 
 double Median(std::vector<double> values) {
@@ -175,33 +180,38 @@
         });
         ok = Pump([&pageLoaded] { return pageLoaded; });
         open.push_back(std::chrono::duration<double, std::milli>(pageLoadedAt - start).count());
+        const int n = 500 + run;
+        const std::string readIcon = ItemPart(n, "read");
         // The document is the channel's page with its items.
-        ok = ok && Evaluate(view, "document.getElementById('" + std::to_string(500 + run) +
-                                      "_read') !== null") == "true";
+        ok = ok && Evaluate(view, readIcon + " !== null") == "true";
         // Read and unread again, then a deletion.
-        for (int k = 0; k < 3 && ok; ++k) {
+        struct Step {
+            std::string icon;           // what is clicked
+            std::string shown;          // true once the page shows the change
+            std::vector<double>& times; // where its time goes
+        };
+        const Step steps[] = {
+            {readIcon, readIcon + ".src.indexOf('readed.gif') > 0", action},
+            {readIcon, readIcon + ".src.indexOf('unread.gif') > 0", action},
+            {ItemPart(n, "delete"), ItemPart(n, "contentdiv") + " === null", deletion},
+        };
+        for (const Step& step : steps) {
+            if (!ok)
+                break;
             const wxString before = tree->GetItemText(item);
             std::string pageBefore;
             platform::ReadWholeFile(page, pageBefore);
             const int loads = view->DocumentsLoaded();
-            const int n = 500 + run;
-            const char* shown = k == 2 ? "document.getElementById('%d_contentdiv') === null"
-                                       : "document.getElementById('%d_read').src.indexOf(%s) > 0";
-            const wxString check =
-                k == 2 ? wxString::Format(shown, n)
-                       : wxString::Format(shown, n, k == 0 ? "'readed.gif'" : "'unread.gif'");
             start = Clock::now();
             // A click on the item's icon, handled by the reader's page script.
-            Evaluate(view, "document.getElementById('" + std::to_string(n) +
-                               (k == 2 ? "_delete" : "_read") + "').click(); 1");
+            Evaluate(view, step.icon + ".click(); 1");
             ok = Pump([&] {
                 std::string pageNow;
                 platform::ReadWholeFile(page, pageNow);
                 return tree->GetItemText(item) != before && pageNow != pageBefore &&
-                       view->DocumentsLoaded() == loads &&
-                       Evaluate(view, check.ToStdString()) == "true";
+                       view->DocumentsLoaded() == loads && Evaluate(view, step.shown) == "true";
             });
-            (k < 2 ? action : deletion).push_back(Milliseconds(start));
+            step.times.push_back(Milliseconds(start));
         }
     }
     if (ok)
